The decimal integer reader does by hand what the standard library already offers: it accumulates digits in a wider type, clamps them to a bound just above INT_MAX, negates the result and clamps again. That arithmetic is hard to check at the limits. Express the conversion in standard terms, with every text still giving the same integer, including signs, missing digits and out-of-range values.

parseInt skips leading blanks, records an optional sign in negative, and then builds the magnitude digit by digit in a long long. Inside the loop it caps v at INT_MAX + 1, so that the accumulator cannot overflow and INT_MIN is still reachable after negation. Two further comparisons then bring the signed value into the range of int. I find no wrong result in this, but a reader has to work out why the cap is one above INT_MAX and why a second pair of checks follows it. Three pieces of code together state one rule: values outside int saturate.

std::from_chars for int expresses that rule directly. It reads a minus sign and decimal digits, stops at the first character that does not fit, ignores the locale, and reports result_out_of_range when the digits do not fit. The header <charconv> is already included, so nothing new is needed. I prefer it to std::strtol, because the width of long differs between platforms and I would still need clamping against int afterwards. std::stoi would signal both missing digits and overflow by exceptions, which I would then have to translate back into values.

The one real difference is the plus sign, which from_chars rejects, so parseInt has to step over it first. That opens a trap: after skipping the plus in "+-5", from_chars would accept "-5" and return -5, whereas the present loop stops at the minus and returns 0. I therefore return 0 explicitly when a minus follows the plus. The opposite order, "-+5", needs no special case, because from_chars finds no digit after the minus and fails. On such a failure it leaves v unmodified, so initialising v to 0 covers empty text, a lone sign and text without digits.

For "2147483648" the present loop ends with v at exactly INT_MAX + 1, and the later comparison turns it into 2147483647. With from_chars the same text reports result_out_of_range, the first character is not a minus, and the result is again 2147483647. For "-12abc" the present code collects 12, stops at the letter and negates to -12, while from_chars reads -12 in one step and stops at the same letter. "-2147483648" fits into int, so it does not even reach the out-of-range branch.

In that branch, reading *first is safe, since from_chars can only report overflow after it has consumed digits. I take the limits from std::numeric_limits<int>, as <limits> is already included, and <climits> then probably has no remaining use here, which a build should confirm. Callers of ReadInt_INI rely on plain values such as 42, and these convert as before. Tests should pin down both limits of int, the values one beyond each of them, "+7", "+-5", "-+5", a lone sign and digits followed by letters.

@@ -4,7 +4,6 @@
 #include "params/ini_text.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,24 +47,19 @@
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here.
+    if (i < s.size() && s[i] == '+') {
         ++i;
+        if (i < s.size() && s[i] == '-')
+            return 0;
     }
-    long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    const char* first = s.data() + i;
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(first, s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // Without any digits v is still 0.
+    return v;
 }
 
 // Floating-point number with "." as decimal point whatever the process locale (a host
